When a name stands far enough from its point to take a leader, label placement ignores where that leader runs. It can pass through another name, through the mark of a different point, or across another leader, and a name placed later can be written on top of it. The reader then cannot tell which point a name belongs to, which is what the leader is for. Placement should prefer positions that avoid these clashes. A label that has an allowed position must still be placed, even if a clash is unavoidable, and labels without such clashes should stay where they are today.

PlaceLabels picks a place for each label by scoring candidate boxes. The score is the result of Cost, plus distance / kWorthALine, plus kInward when the text faces the middle of the shape. Cost is infinite if the box leaves the page or overlaps a box in taken, and otherwise it counts the lines that the box covers. All of this concerns the rectangle of the text. When distance exceeds kNear, the label gets m_far and needs a leader, but the leader has no part in the score.

The cause is one of order. m_leaderEnd is computed only after the best box has been chosen, and it is stored in the label and used for nothing else here. The search therefore cannot know that a candidate's leader runs through a neighbour's mark. Nor can a later label know that an earlier leader occupies part of the picture, because only the box of the text goes into taken.

A concrete case: take a font size of 10, so a text is 12 high, with one point at (100, 100) and another at (100, 80). The second point's mark is the box from (94, 74) to (106, 86). A text straight above the first point at distance 30 occupies y from 58 to 70, so it overlaps no mark, yet its leader goes from (100, 100) to (100, 70), straight through the other point. Say the only other allowed place is at distance 7 and covers one line, and neither place faces inward. Today the scores are 30 / 25 = 1.2 and 1 + 7 / 25 = 1.28, so the misleading place wins.

The reverse case involves a leader that already exists. Suppose an earlier label has a leader from (100, 100) to (100, 56), and the next point is at (83, 80). Its text to the right at distance 7 covers x from 90 and y from 74 to 86, and with a width of 40 it lies across that leader. It touches neither the first point's mark, which starts at y 94, nor the earlier text, which ends at y 56. If that side faces outward and covers no line, today's score is 0.28, as though the space were empty.

I want clashes to be a finite cost and not a bar. Barring them inside Cost would be simple, but in a crowded drawing it could leave a label with no place at all, and a missing name is worse than a crossed leader. With a finite cost, a label that has any allowed box is still placed. The choice of one label can still shift which boxes remain for the next, as any change to the scoring would.

The new Tangles function counts clashes for a candidate. It counts the earlier leaders that the box covers, whether or not the candidate needs a leader of its own. If it does need one, it also counts the taken boxes and the earlier leaders which that leader would run through. The marks of all labels are put into taken before the placing starts, so the leader of the first label already respects the point of the last one. Crosses and Holds do the work on boxes, and only the test of one segment against another is missing, so I add Intersect for that.

A leader always starts inside its own mark, which is in taken, so a plain count would charge every far candidate for it. I skip any box that holds the label's point. This also covers two points so close that one lies within the other's mark, and a rectangle from the caller that surrounds the point. Every leader from that point touches such a box, so charging for it would only push the text towards nearer places for no good reason.

Intersect demands that the ends of each segment lie strictly on opposite sides of the other. Two labels on the same point have leaders with a common start, and that should not count as a crossing. Collinear leaders do not count either, but if one runs on past the end of the other, it enters the other's text, and the check against taken catches that.

For the weight I choose kTangle = 2.0, against 1 for a covered line. A clash at distance 7 then costs at least 2.28, while a clean place at distance 44 that faces inward costs 1.76 + 0.4 = 2.16, so even that place is preferred. In the first example the place above rises to 3.2 and the one at 1.28 wins. In the second, the right side rises to 2.28, and the left side at distance 7, if allowed and free of lines, costs at most 0.68. One weight for every sort of clash means that it makes no difference whether the leader or the text came first.

The end of the leader is now needed both in the search and in the result, so I move the clamping into LeaderEnd and use it for both, which keeps the scored leader equal to the one in m_leaderEnd. Once a label is placed, its leader joins the leaders only if m_far is set, since a near text has none. An unplaced label reaches the continue first and adds nothing. The parameters of PlaceLabels stay as they are, so section_drawing.cpp can go on calling it unchanged. I also leave leaders across the drawing's own lines unscored, because a leader out of a shape probably has to cross its outline.

Tests should pin down both examples: a leader that avoids another point's mark when a cheaper place exists, and a later text that keeps off an earlier leader. A third should leave a label with only one allowed box, whose leader clashes, and expect m_placed to be true. A fourth should place labels without any clash and expect the same positions as now, because their scores merely gain zero.

@@ -38,11 +38,43 @@
     return first <= last;
 }
 
+/// True when the segments cross at a point within both; where one merely ends on the other, they do not.
+bool Intersect(Segment const& a, Segment const& b) {
+    auto const side = [](Segment const& line, Point point) {
+        return (line.second.x - line.first.x) * (point.y - line.first.y) -
+               (line.second.y - line.first.y) * (point.x - line.first.x);
+    };
+    return side(a, b.first) * side(a, b.second) < 0 && side(b, a.first) * side(b, a.second) < 0;
+}
+
+/// Where a leader from the point meets a text in the box: the nearest point of the box.
+Point LeaderEnd(Point point, Box const& box) {
+    return {std::clamp(point.x, box.m_low.x, box.m_high.x), std::clamp(point.y, box.m_low.y, box.m_high.y)};
+}
+
 /// The box of a text of this size that stands `distance` off a point, in the direction (x, y).
 Box TextBox(Point point, Point direction, double distance, Point size) {
     Point const centre{point.x + direction.x * (distance + size.x / 2),
                        point.y + direction.y * (distance + size.y / 2)};
     return {{centre.x - size.x / 2, centre.y - size.y / 2}, {centre.x + size.x / 2, centre.y + size.y / 2}};
+}
+
+/// How many clashes with leaders a text in the box would bring: the leaders that it covers and, if it is `led`,
+/// that is, takes a leader to its point, the taken boxes and the leaders that its own one runs through.
+double Tangles(Point point, Box const& box, bool led, std::vector<Box> const& taken,
+               std::vector<Segment> const& leaders) {
+    auto tangles = std::count_if(leaders.begin(), leaders.end(),
+                                 [&](Segment const& other) { return Crosses(other, box); });
+    if (led) {
+        Segment const leader{point, LeaderEnd(point, box)};
+        // Every leader of the point touches the boxes that hold it, its own mark among them: they do not count.
+        tangles += std::count_if(taken.begin(), taken.end(), [&](Box const& other) {
+            return !Holds(other, Box{point, point}) && Crosses(leader, other);
+        });
+        tangles += std::count_if(leaders.begin(), leaders.end(),
+                                 [&](Segment const& other) { return Intersect(leader, other); });
+    }
+    return static_cast<double>(tangles);
 }
 
 /// How much a text in the box would be in the way; infinite where it may not stand.
@@ -63,11 +95,13 @@
     constexpr double kNear = 10.0;       // beyond this a text takes a leader
     constexpr double kWorthALine = 25.0; // so much further off a text would rather stand than cover a line
     constexpr double kInward = 0.4;      // what standing towards the middle costs, against 1 for a line covered
+    constexpr double kTangle = 2.0;      // what a leader costs for each text, mark or leader that it clashes with
     Point const middle{shape.m_low.x / 2 + shape.m_high.x / 2, shape.m_low.y / 2 + shape.m_high.y / 2};
     for (Label const& label : labels)
         taken.push_back({{label.m_point.x - kMark, label.m_point.y - kMark},
                          {label.m_point.x + kMark, label.m_point.y + kMark}});
 
+    std::vector<Segment> leaders; // of the labels placed so far
     for (Label& label : labels) {
         Point const size{Svg::TextWidth(label.m_text, fontSize), 1.2 * fontSize};
         double least = std::numeric_limits<double>::infinity();
@@ -78,12 +112,14 @@
                 Box const box = TextBox(label.m_point, direction, distance, size);
                 bool const inward = direction.x * (label.m_point.x - middle.x) < 0 ||
                                     direction.y * (label.m_point.y - middle.y) < 0;
-                double const cost =
-                    Cost(box, page, taken, lines) + distance / kWorthALine + (inward ? kInward : 0.0);
+                bool const led = distance > kNear;
+                double const cost = Cost(box, page, taken, lines) +
+                                    kTangle * Tangles(label.m_point, box, led, taken, leaders) +
+                                    distance / kWorthALine + (inward ? kInward : 0.0);
                 if (cost < least) {
                     least = cost;
                     best = box;
-                    label.m_far = distance > kNear;
+                    label.m_far = led;
                 }
             }
         label.m_placed = std::isfinite(least);
@@ -91,8 +127,9 @@
             continue;
         taken.push_back(best);
         label.m_baseline = {best.m_low.x / 2 + best.m_high.x / 2, best.m_high.y - 0.3 * fontSize};
-        label.m_leaderEnd = {std::clamp(label.m_point.x, best.m_low.x, best.m_high.x),
-                             std::clamp(label.m_point.y, best.m_low.y, best.m_high.y)};
+        label.m_leaderEnd = LeaderEnd(label.m_point, best);
+        if (label.m_far)
+            leaders.push_back({label.m_point, label.m_leaderEnd});
     }
 }
 
